With a mid-tone or strongly coloured light-mode interface colour, the greys, links, hovered links, ancestor marks and frames can merge with the face. On a base of 128, 128, 128, grey text and frames have exactly the colour of the panel. These colours should stay clearly lighter or darker than the face, while light faces such as white keep today's colours.

The light branch of `InterfaceColorsFor` assigns fixed colours that suit a white or pale face. It is not limited to such faces, because any base colour with a channel above 80 counts as light. `ColorModes.cpp` passes the user's `UIColor` straight in, so mid-tones and saturated colours are probably reachable. For a base of 128, 128, 128, `Ui[1]`, `Ui[6]` and `FrameBrush` are all 0x808080, which is the face itself. For pure red, the hovered link is the same red as the face, and `Mark`, at 224, 0, 0, is barely distinguishable from it.

One remedy would be to raise the limit in `IsDarkColour` so that mid-tones use the dark colours. That function also decides how the colour palette control paints its cells, and its documented limit is 80, so moving it would change much more than these colours. A second fixed palette for mid-tones would still fail on saturated faces, because a red face and a blue face clash with different entries. I therefore keep the present colours as the starting point and shift one only when it is too close to the actual face.

Closeness is best measured as weighted brightness, since legibility depends mostly on lightness, and green contributes far more to that than blue. I require a distance of 48 on the 0 to 255 scale. The grey 0x808080 has brightness 128 and is the brightest of the adjusted colours, so for any face of brightness 176 or more all of them stay exactly as they are, white included. When a colour is too close, it moves away in steps of a fifth: towards white if the face is below 128, otherwise towards black. That direction always leaves enough room, so the loop terminates. Rounding can stop `LightenColor` just short of white, but by then the distance is far above 48.

With the base 128, 128, 128, the grey goes from 128 through 102 and 81 to 64, because 81 is still only 47 away. Grey text and frames therefore become 0x404040 instead of 0x808080. With pure red, whose brightness is 76, the hovered link goes from 255, 0, 0 through 255, 51, 51 to 255, 91, 91, which has brightness 140. The plain blue link on that face has brightness 29 and is only 47 away, so it is lightened as well. Black text, the highlight and the highlighted text keep their values, since the highlight pair is drawn as its own fill and text, and the dark branch is untouched.

Tests should check that a white base still gives the present light colours exactly, and that 128, 128, 128 gives 0x404040 for both greys and the frame brush. A pure red and a pure blue base should each give links and marks at least 48 away from the face in brightness. A base just on the light side of the limit, such as 81, 80, 80, is also worth covering, with `Dark` still false and the grey now lighter than the face.

@@ -33,6 +33,31 @@
     return Rgb(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
 }
 
+// The perceived brightness, 0 to 255: green counts most and blue least.
+static int32_t BrightnessOf(TColorRef colour)
+{
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// The colour itself when its brightness is at least 48 away from the face's; otherwise it is moved
+// in steps of a fifth towards white on a darker face and towards black on a lighter one. On 128,
+// 128, 128 the grey 0x808080 becomes 0x404040. The end it moves to is always far enough away.
+static TColorRef DistinctFrom(TColorRef face, TColorRef colour)
+{
+    constexpr int32_t MinDistance = 48;
+    const int32_t ground = BrightnessOf(face);
+    auto darker = [](uint8_t v) { return uint8_t(v * 4 / 5); };
+    int32_t brightness = BrightnessOf(colour);
+    while (brightness > ground - MinDistance && brightness < ground + MinDistance) {
+        if (ground < 128)
+            colour = LightenColor(colour, 2);
+        else
+            colour = Rgb(darker(RedOf(colour)), darker(GreenOf(colour)), darker(BlueOf(colour)));
+        brightness = BrightnessOf(colour);
+    }
+    return colour;
+}
+
 TInterfaceColors InterfaceColorsFor(TColorRef uiColour)
 {
     TInterfaceColors c;
@@ -52,9 +77,13 @@
         c.Mark = Rgb(255, 176, 176);
         c.FrameBrush = 0xC0C0C0;
     } else {
-        c.Ui = {0x000000, 0x808080, 0xFFFFFF, Rgb(42, 144, 255), Rgb(0, 0, 255), Rgb(255, 0, 0), 0x808080};
-        c.Mark = Rgb(224, 0, 0);
-        c.FrameBrush = 0x808080;
+        // Every colour that is not dark comes here, mid-tones and pure red or blue included.
+        const TColorRef grey = DistinctFrom(c.Face, 0x808080);
+        const TColorRef link = DistinctFrom(c.Face, Rgb(0, 0, 255));
+        const TColorRef hoveredLink = DistinctFrom(c.Face, Rgb(255, 0, 0));
+        c.Ui = {0x000000, grey, 0xFFFFFF, Rgb(42, 144, 255), link, hoveredLink, grey};
+        c.Mark = DistinctFrom(c.Face, Rgb(224, 0, 0));
+        c.FrameBrush = grey;
     }
     return c;
 }
